The bounds tests for the bitstream-information block look only at the flag of the descriptor under test. A `bitinfo_check` that also raised another descriptor's flag would pass them. There is also no test of a block with several things wrong at once, although the function is meant to return the whole set.

Please have the bounds tests compare the complete result of `bitinfo_check`, and cover blocks that combine findings: several descriptors reaching beyond the block, and type counts above word 1 together with texts out of bounds. Readers rely on this set to tell what is wrong.

The bounds test computes `flag` from the descriptor word and then compares `bitinfo_check(bitinfo) & flag` with either zero or `flag`. The mask discards every other bit of the answer. The test therefore proves that the right bit appears or stays away, but it says nothing about the rest of the set.

The mask has a reason, and the comment above it gives it. The filler word 0x74786554 decodes as a type whose count is 0x6554, because the count is the low 16 bits. When the type table is valid and points into the filler, the counts add up to more than word 1, so `BIT_CHECK_ACC_COUNT_EXCEEDED` can be raised as well. This side effect concerns one bit only, yet the mask hides the three other descriptor bits too.

Take an 88-byte table at word 1002. It ends exactly at byte 4096, so it is valid and holds two types whose counts add up to 0xCAA8. Word 1 is probably zero here, since the builder's own comments say that it starts from a block that is zero apart from the version and the wrapper version. The function should then return `BIT_CHECK_ACC_COUNT_EXCEEDED`, and the mask turns that into 0. If I set word 1 to 0xFFFFFFFF, the sum stays below it and the unmasked answer is 0. With a size of 89 the table is invalid, and the unmasked answer should be `BIT_CHECK_ACC_TYPES_BEYOND` alone.

I could keep the mask and merely widen it to the four descriptor bits, but then a spurious count bit would still go unnoticed for the texts. I could also compute the expected count bit in the test, which would repeat the decoder's arithmetic there. Raising word 1 through `accCount` is simpler: it removes the side effect at its source, and one plain comparison serves for all four descriptors. The filler starts at word 35, so it does not overwrite word 1.

Comparing the whole value still covers only one fault at a time. `bit_check_t` is documented as a set of bits, and an implementation that returned at the first fault, or assigned the result where it should combine it, would satisfy a test with a single bad descriptor. A separate parameterised test fits this better than more bounds cases, because a bounds case describes one descriptor and also exercises that descriptor's getter.

The new test starts from a block with one type of count 3 and three short texts. It then redirects the chosen descriptors to 44 bytes at word 1014. That is 1014 * 4 + 44 = 4100, four bytes past the block, so the same pair of values is invalid for the table and for any text. For words 31 and 32 with word 1 at 3, the expected value is `BIT_CHECK_HWR_VLNV_BEYOND | BIT_CHECK_NOTES_BEYOND`, which is 12. A check that stopped at the first fault would give 4 and fail.

The count bit needs some care. The test just before the new one expects an invalid table to yield `BIT_CHECK_ACC_TYPES_BEYOND` alone with word 1 at zero, so the table's bit and the count bit cannot appear together. The cases with word 1 at 2 therefore leave the table valid: its count of 3 exceeds 2, and the count bit must join the bits of the broken texts. The case with all four descriptors broken keeps word 1 at 3 and expects the four descriptor bits only.

A case with nothing wrong is worth having as well, since it shows that the starting block is clean and that each bit in the other cases comes from what the case changes. I also use `GuardedBlock` here, so that a check which follows one of these descriptors past the end faults at once. Finally, the comment about looking at one bit alone no longer holds, so it has to describe the full comparison, and the summary at the top of the file should mention the check's findings.

@@ -1,5 +1,6 @@
 // The decoder of the bitstream-information block: header words, features,
-// the type table, the texts and their bounds, and the compatibility test.
+// the type table, the texts and their bounds, the set of findings of
+// bitinfo_check, and the compatibility test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -205,6 +206,9 @@
 	BlockBuilder builder;
 	for (unsigned word = 35; word < BITINFO_WORDS; ++word)
 		builder.word(word, 0x74786554); // "Text"
+	// The filler decodes as types with a count of 0x6554 each. The largest word 1 keeps their sum
+	// from being a finding of its own.
+	builder.accCount(0xFFFFFFFF);
 	builder.descriptor(c._word, c._size, c._offset);
 	GuardedBlock block(builder.build());
 	const uint32_t *bitinfo = block.get();
@@ -212,9 +216,8 @@
 	const unsigned flags[] = {BIT_CHECK_ACC_TYPES_BEYOND, BIT_CHECK_KVG_CALL_BEYOND, BIT_CHECK_HWR_VLNV_BEYOND,
 		BIT_CHECK_NOTES_BEYOND};
 	const unsigned flag = flags[c._word - 29];
-	// Looks at the descriptor's own bit alone: the filler decodes as types with a count of 0x6554
-	// each, which can raise BIT_CHECK_ACC_COUNT_EXCEEDED as well.
-	EXPECT_EQ(bitinfo_check(bitinfo) & flag, c._valid ? 0u : flag);
+	// Compares the whole set, so a bit raised for another descriptor fails too.
+	EXPECT_EQ(bitinfo_check(bitinfo), c._valid ? 0u : flag);
 
 	if (c._word == 29) {
 		std::vector<bit_acc_type_t> types(bitinfo_get_acc_type_count(bitinfo) + 1);
@@ -326,6 +329,43 @@
 	GuardedBlock block(BlockBuilder().accCount(0).descriptor(29, 88, 1003).build());
 	EXPECT_EQ(bitinfo_check(block.get()), static_cast<unsigned>(BIT_CHECK_ACC_TYPES_BEYOND));
 }
+
+struct FindingsCase {
+	const char *_label;
+	//! The words, 29 to 32, whose descriptors reach beyond the block.
+	std::vector<unsigned> _beyond;
+	//! Word 1; the type table holds a single type of count 3.
+	uint32_t _accCount;
+	unsigned _findings;
+};
+
+class BitinfoFindingsTest : public ::testing::TestWithParam<FindingsCase> {
+};
+
+// One finding must not hide another: the answer is the set of all of them.
+TEST_P(BitinfoFindingsTest, AreReportedTogether)
+{
+	const FindingsCase &c = GetParam();
+	BlockBuilder builder;
+	builder.types({{3, 0x100000001, 100000, "t"}}).kvgCall("kvg --x").hwrVlnv("v:l:n:1").notes("n");
+	builder.accCount(c._accCount);
+	// 1014 * 4 + 44 = 4100 is four bytes past the block.
+	for (unsigned word : c._beyond)
+		builder.descriptor(word, 44, 1014);
+	GuardedBlock block(builder.build());
+	EXPECT_EQ(bitinfo_check(block.get()), c._findings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, BitinfoFindingsTest, ::testing::Values(
+	FindingsCase{"NothingWrong", {}, 3, 0},
+	FindingsCase{"TypesAndKvgCall", {29, 30}, 3, BIT_CHECK_ACC_TYPES_BEYOND | BIT_CHECK_KVG_CALL_BEYOND},
+	FindingsCase{"HwrVlnvAndNotes", {31, 32}, 3, BIT_CHECK_HWR_VLNV_BEYOND | BIT_CHECK_NOTES_BEYOND},
+	FindingsCase{"EveryDescriptor", {29, 30, 31, 32}, 3, BIT_CHECK_ACC_TYPES_BEYOND | BIT_CHECK_KVG_CALL_BEYOND
+		| BIT_CHECK_HWR_VLNV_BEYOND | BIT_CHECK_NOTES_BEYOND},
+	FindingsCase{"CountAndNotes", {32}, 2, BIT_CHECK_NOTES_BEYOND | BIT_CHECK_ACC_COUNT_EXCEEDED},
+	FindingsCase{"CountAndEveryText", {30, 31, 32}, 2, BIT_CHECK_KVG_CALL_BEYOND | BIT_CHECK_HWR_VLNV_BEYOND
+		| BIT_CHECK_NOTES_BEYOND | BIT_CHECK_ACC_COUNT_EXCEEDED}),
+	[](const ::testing::TestParamInfo<FindingsCase> &info) { return std::string(info.param._label); });
 
 // The compatibility test and MIRTU_COMPATIBILITY_CHECK.
 const std::string invalidValue =
